An element placed under a canvas whose object has no RectTransform is not laid out against that canvas. With no RectTransform further up, its anchors are ignored, its size is the bare sizeDelta, and SetScreenPosition does nothing. With one further up, it is measured against that outer element instead. Such elements should be anchored, stretched and positioned inside the canvas's own rectangle, and SetScreenPosition should move them. This shifts elements whose anchoredPosition was counted from the canvas's bottom left. Canvases with a RectTransform, and elements without any canvas, should keep their present layout.

The layout knows a single kind of parent, the nearest ancestor that has a RectTransform. parentRect() climbs the Transform hierarchy and tests for that component alone, so a Canvas on an object without a RectTransform is passed over without a trace. The Canvas header does advise giving the canvas object a RectTransform as well, but nothing enforces it, and forgetting it produces a wrong layout rather than an obvious failure.

There are two ways this goes wrong. If no RectTransform exists above the canvas, parentRect() returns null, isRoot() answers true, and size() returns sizeDelta without looking at the anchors. If the canvas sits inside another interface, parentRect() climbs past it and finds an outer element. The child is then measured against that outer element, while canvas(), which SetScreenPosition() uses to convert pixels, is documented to give the nearest canvas. The two can be using different units.

Take a bare canvas that measures 1080 by 1920 units on a screen of 1080 by 1920 pixels, with a child that keeps the default anchors and pivot of 0.5, a sizeDelta of 100 by 100 and an anchoredPosition of zero. Today that child is a loose root, so frame() puts its origin at (0, 0), the bottom left corner. Once the canvas counts as its parent, the anchor point is 0 + 0.5 * 1080 = 540 across and 0 + 0.5 * 1920 = 960 up, so the origin becomes (540, 960), the middle of the canvas.

Stretching shows the problem more plainly. With anchors 0 and 1 on both axes and a sizeDelta of (-40, 0), size() currently returns (-40, 0), which is meaningless as a size. Measured against the canvas, it is 1 * 1080 - 40 = 1040 wide and 1920 tall, the result the comment in size() already promises for a parent 1080 wide.

I could create a RectTransform on the canvas object when one is missing, but a layout query is const and should not alter the scene. I could also make parentRect() stop at a bare canvas, but it is public and documented as the nearest ancestor RectTransform, and returning null there would still leave the child without a rectangle to be measured against. So parentRect() keeps its meaning, and a file-local helper, BareCanvasAbove(), answers the separate question of whether a canvas without a RectTransform is the nearest thing that can act as a parent.

The order of the tests inside that helper matters. On each ancestor it looks for a RectTransform first and gives up if there is one, so a canvas object that carries both components still goes through the existing path. An element that carries a Canvas itself also gets null, because it fills the screen whatever lies above it. Plain grouping objects with neither component are passed over, just as parentRect() passes over them.

The anchor arithmetic is the same for both kinds of parent, and the only difference is the box. An element's rectangle is relative to its pivot, so for a 1080 wide parent with pivot 0.5 it starts at -540, whereas Canvas::rect() starts at 0. I move the formula from AnchorReference() into a helper that takes a Rect, and AnchorReference() passes parent.rect() to it. The operations and their order stay as they are, so elements with a RectTransform parent should get exactly the same floating-point results.

In frame(), the bare canvas needs no frame of its own. Its rectangle is already in canvas units measured from the bottom left, which matches a Frame with origin zero and scale one. The child's origin is therefore its anchor point plus anchoredPosition, and its scale is its own local scale. The local scale of the canvas object is ignored, which agrees with the existing root branch, where a canvas gets a scale of 1. Because the new branch returns first, the dereference of parentRect() after it stays safe: at that point the element is neither a root nor directly below a bare canvas.

SetScreenPosition() has to follow the same rule, otherwise it would no longer be the inverse of frame(). Today it returns at once in the first case, because isRoot() is true. With isRoot() aware of bare canvases, it continues with a default Frame and the anchor point inside the canvas. For the default child above, asking for pixel (123, 456) leaves anchoredPosition untouched at present, and will set it to (123 - 540, 456 - 960), which is (-417, -504). TutorialManager places its hand through this function, so a canvas lacking a RectTransform would otherwise leave such a hand where it was.

The visible cost is that an element under a bare canvas moves if someone has compensated by writing anchoredPosition from the bottom left. Setting both its anchors to zero restores that origin, because the anchor point is then (0, 0) and size() again gives sizeDelta. A loose element with no canvas above it keeps its old treatment: its size is sizeDelta, it stands at anchoredPosition, and SetScreenPosition() leaves it alone. The extra climb per query is short, and it fits a design that recomputes everything on demand.

Tests should pin the centred child and the stretched child under a canvas object without a RectTransform, and a round trip from SetScreenPosition() to screenPosition() there. A further case should nest a bare canvas with a different reference resolution under an outer RectTransform and check that the child is sized from the inner canvas. Two more are worth having as guards: a canvas object with both components gives the same rectangles as before, and a loose element without a canvas still ignores its anchors.

@@ -1,6 +1,7 @@
 /*
  * Computes where an interface element lies by climbing its ancestors. size() and frame() recurse
- * through parentRect() up to a root, canvasRect() combines the two, and screenRect() and
+ * through parentRect() up to a root, or to a canvas whose object has no RectTransform and which
+ * then serves as the parent itself. canvasRect() combines the two, and screenRect() and
  * screenPosition() apply the canvas's scale factor. Nothing is cached, so a changed field shows in
  * the next query, and SetScreenPosition() runs the same mapping backwards.
  */
@@ -13,7 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas that stands in for the parent of `element`: the nearest ancestor with a Canvas or a
+// RectTransform has only the Canvas. Null when a RectTransform is found first or on the same
+// object, when there is neither, and for an element that carries a Canvas itself.
+const Canvas* BareCanvasAbove(const RectTransform& element) {
+  if (element.gameObject()->GetComponent<Canvas>()) return nullptr;
+  for (Transform* t = element.transform()->parent(); t; t = t->parent()) {
+    if (t->gameObject()->GetComponent<RectTransform>()) return nullptr;
+    if (const auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+// The point of the parent's rectangle `box` from which anchoredPosition is measured.
+glm::vec2 AnchorPoint(const RectTransform& element, const Rect& box) {
+  const glm::vec2 spread = element.anchorMax - element.anchorMin;
+  // With anchors 0 and 1, pivot 0.5 and a box 1080 wide that starts at -540, x is
+  // -540 + (0 + 1 * 0.5) * 1080 = 0, the box's middle.
+  return box.min() + (element.anchorMin + spread * element.pivot) * box.size();
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
+  // Climbs past a canvas without a RectTransform; the layout asks BareCanvasAbove() about those.
   for (Transform* t = transform()->parent(); t; t = t->parent()) {
     if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
   }
@@ -29,16 +55,23 @@
 }
 
 bool RectTransform::isRoot() const {
-  return gameObject()->GetComponent<Canvas>() != nullptr || parentRect() == nullptr;
+  if (gameObject()->GetComponent<Canvas>()) return true;
+  return parentRect() == nullptr && BareCanvasAbove(*this) == nullptr;
 }
 
 glm::vec2 RectTransform::size() const {
   if (auto* c = gameObject()->GetComponent<Canvas>()) return c->size();
-  RectTransform* parent = parentRect();
-  if (!parent) return sizeDelta;
+  glm::vec2 outer;
+  if (const Canvas* above = BareCanvasAbove(*this)) {
+    outer = above->size();
+  } else if (const RectTransform* parent = parentRect()) {
+    outer = parent->size();
+  } else {
+    return sizeDelta;
+  }
   // With anchors 0 and 1 across a parent 1080 wide and sizeDelta.x = -40, the width is 1 * 1080 -
   // 40 = 1040.
-  return (anchorMax - anchorMin) * parent->size() + sizeDelta;
+  return (anchorMax - anchorMin) * outer + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -47,10 +80,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const RectTransform& parent) const {
-  const Rect p = parent.rect();
-  // With the same anchors and both pivots at 0.5, x is -540 + (0 + 1 * 0.5) * 1080 = 0, the
-  // parent's middle.
-  return p.min() + (anchorMin + (anchorMax - anchorMin) * pivot) * p.size();
+  return AnchorPoint(*this, parent.rect());
 }
 
 glm::vec2 RectTransform::PivotInParent(const RectTransform& parent) const {
@@ -60,14 +90,19 @@
 RectTransform::Frame RectTransform::frame() const {
   const glm::vec2 ownScale(transform()->localScale());
   if (isRoot()) {
-    // A canvas fills the screen from its bottom left; a loose root stands at its anchored position.
+    // A canvas fills the screen from its bottom left; a loose root, which has neither a canvas nor
+    // an element above it, stands at its anchored position.
     Frame f;
     const bool isCanvas = gameObject()->GetComponent<Canvas>() != nullptr;
     f.origin = isCanvas ? pivot * size() : anchoredPosition;
     f.scale = isCanvas ? glm::vec2(1.0f) : ownScale;
     return f;
   }
-  // isRoot() was false, so parentRect() is not null here.
+  if (const Canvas* above = BareCanvasAbove(*this)) {
+    // The canvas's rectangle is already in canvas units from the bottom left.
+    return {AnchorPoint(*this, above->rect()) + anchoredPosition, ownScale};
+  }
+  // Neither a root nor directly under a bare canvas, so parentRect() is not null here.
   const RectTransform& parent = *parentRect();
   const Frame p = parent.frame();
   return {p.origin + p.scale * PivotInParent(parent), p.scale * ownScale};
@@ -99,14 +134,22 @@
 
 void RectTransform::SetScreenPosition(const glm::vec2& pixels) {
   if (isRoot()) return;
-  const RectTransform& parent = *parentRect();
-  const Frame p = parent.frame();
+  // The default frame, origin 0 and scale 1, is that of a bare canvas.
+  Frame p;
+  glm::vec2 reference;
+  if (const Canvas* above = BareCanvasAbove(*this)) {
+    reference = AnchorPoint(*this, above->rect());
+  } else {
+    const RectTransform& parent = *parentRect();
+    p = parent.frame();
+    reference = AnchorReference(parent);
+  }
   if (p.scale.x == 0.0f || p.scale.y == 0.0f) return;
   const Canvas* c = canvas();
   const glm::vec2 target = c ? c->ScreenToCanvasPoint(pixels) : pixels;
   // Solves frame()'s origin = p.origin + p.scale * (reference + anchoredPosition) for
   // anchoredPosition.
-  anchoredPosition = (target - p.origin) / p.scale - AnchorReference(parent);
+  anchoredPosition = (target - p.origin) / p.scale - reference;
 }
 
 }  // namespace engine
